The database command tests only exercise the runtime with its default setting, where a flow's statements run on the database worker. The runtime can also run statements inline, within the scan pass, as the call simulation needs, and these tests never select that mode. Run every database command test in both modes for each database target, and have each run confirm which mode it was in. Existing test instance names must stay valid. Also cover waiting at a statement, statement order, recovery after a failed query, replacing a result, and a read loop over real rows.

The fixture takes a `Target` as its parameter, and a target says only which database to connect to. The `run` helper builds a configuration from the target's settings and starts the runtime without calling `setDatabaseInline`. Since `dbInline_` defaults to false in `Runtime`, the tests always take the worker path. The comment above the pass loop says as much: the statements run on the database worker.

`Runtime` documents the other mode as the one for the call simulation, whose passes take no real time. In that mode `ChannelDatabases` has no worker, so `open` and `execute` give their result at once instead of first answering `kPending`. The script commands therefore see a different sequence of answers. A mistake in how a command handles an immediate result, or a pending one, could affect one mode and leave the other intact.

The simplest idea is one extra test that switches to inline statements. That would cover a single script, while the quoting, failure and date-time checks would still run only on the worker. The mode is independent of what each script checks, so it belongs in the parameter. I make the parameter a small struct holding the target and a flag, and build two cases per target.

Instance names need care because a test filter elsewhere may rely on them. Today the name generator returns the target's name unchanged. For a target named `alpha`, the present lines give one instance per test, ending in `/alpha`. The new lines give `/alpha` for the worker and `/alphaInline` for the inline mode. An exact filter for the old name still selects the same configuration as before.

Changing the parameter type also means every use of `GetParam().skip` and `GetParam().settings` has to go through the target inside the struct. I add two short accessors, `target()` and `inlineStatements()`, so the test bodies stay readable. A target with a skip reason skips both of its cases, because `SetUp` checks the reason before it opens anything. I also give gtest a `PrintTo` so that a failure shows the case's name instead of raw bytes.

The flag has to reach the runtime before `start`, since the header says `setDatabaseInline` is to be set before that call. `run` is the right place: it already prepares the configuration and makes the only `start` call of the helper. Setting the flag there also means no individual test can forget it.

A parameter that silently does nothing would be worse than none, because the suite would claim coverage it lacks. `run` therefore counts the passes that end with a statement in flight. With the worker, the first call for a statement answers `kPending`, and `inFlight` stays true until a later pass takes the result. At least one such pass must occur, however fast the database is. Inline there must be none. `run` checks exactly that for every script, which is sound because each script in the file issues a statement.

The loop's budget can stay as it is. It gives the script five passes that do not end in flight, within a limit of 20000 passes in total. Inline, every pass counts towards the five, so a whole script has to fit in them. The scripts are short and an inline statement does not end in a pending answer, so they probably finish early in that budget. I keep the new scripts to four statements at most for the same reason.

The most direct new case pins down what waiting means. I let `run` take a second, optional callback that sees the registers after each pass that leaves a statement in flight. The script adds 1 to I5 before its first statement, and adds 1 to I6 after each of its two statements. While a statement is pending, I5 must be 1, which shows that the earlier instruction is not repeated. I6 tells which statement the script is standing at.

With the worker, the I6 values gathered that way might be 0, 0, 1 when the insert takes two passes and the count takes one. The number of entries depends on timing, so I check only that the sequence is sorted, starts with 0 and ends with 1. Inline, the same script gathers an empty sequence. In both modes I6 ends at 2, and the count reads 3, because `SetUp` inserts two rows and the script inserts a third.

Order deserves its own case because a worker introduces a queue. The script inserts row 3, updates that row, deletes row 1 and then selects. If the update ran before the insert, row 3 would keep the text `new` instead of `changed`. The trace must show the three `sqlexec` lines once each and in order, so a command that is called again while pending must not log its statement twice. With the worker I also expect at least four pending passes, one for each statement.

Failure and replacement both concern what one statement leaves for the next. After a query on a missing table, a good query must succeed, read its row, and leave exactly one failure line in the trace. When a second query follows a successful one, the record count must go from 2 to 1 and the field must come from the new result. Neither case checks a driver's error code, which differs between backends.

Finally, a read loop over the two rows of `t` covers the ordinary successful path. While the query is pending, the row counter in I5 must still be 0. At the end it must be 2, with I3 holding the last id. The trace must show end-of-set as 0 twice and as 1 once. This shows that the loop starts only when the rows are there and then visits each row exactly once.

The cost is that the suite runs twice per target, and each run recreates its table in `SetUp`. I accept that, because the scripts are small and the extra runs are exactly the coverage that is missing. The expectations inside the existing tests stay as they are. If one of them turned out to hold only on the worker, that would be a real difference between the modes and worth seeing. Nothing outside the tests needs to change, since the runtime already offers the setting.

@@ -34,11 +34,43 @@
   return Operand::intConst(v);
 }
 
-// Each parameter is one database target; a target with a skip reason skips the test. Every test
-// builds a script instruction by instruction, runs it as channel 0's call, and checks the trace
-// lines or the registers left behind.
-class DbCommandTest : public ::testing::TestWithParam<Target> {
+// One way to run every test: a database target, and whether the flows' statements run within the
+// scan pass (as the call simulation has them) or on the runtime's database worker (the default).
+struct DbCase {
+  Target target;
+  bool inlineStatements = false;
+};
+
+// The worker case keeps the target's bare name.
+std::string caseName(const DbCase& c) {
+  std::string name = c.target.name;
+  if (c.inlineStatements) name += "Inline";
+  return name;
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const DbCase& c, std::ostream* os) {
+  *os << caseName(c);
+}
+
+// Both ways for each target.
+std::vector<DbCase> dbCases() {
+  std::vector<DbCase> cases;
+  for (const Target& t : testing::targets()) {
+    cases.push_back({t, false});
+    cases.push_back({t, true});
+  }
+  return cases;
+}
+
+// Each parameter is one database target with one way of running statements; a target with a skip
+// reason skips the test. Every test builds a script instruction by instruction, runs it as channel
+// 0's call, and checks the trace lines or the registers left behind.
+class DbCommandTest : public ::testing::TestWithParam<DbCase> {
  protected:
+  const Target& target() const { return GetParam().target; }
+  bool inlineStatements() const { return GetParam().inlineStatements; }
+
   // Members are built in declaration order, so clock_, trace_ and fake_ exist before rt_, which is
   // handed references to them.
   DbCommandTest() : clock_(1000, 1700000000), trace_(clock_), rt_(fake_, clock_, trace_) {
@@ -55,10 +87,10 @@
   // Uses a connection of its own to recreate table t with two rows: id 1 with a date, and id 2
   // with a NULL date.
   void SetUp() override {
-    if (!GetParam().skip.empty()) GTEST_SKIP() << GetParam().skip;
+    if (!target().skip.empty()) GTEST_SKIP() << target().skip;
     db_.reset(new Database);
     std::string error;
-    ASSERT_TRUE(db_->open(GetParam().settings, &error)) << error;
+    ASSERT_TRUE(db_->open(target().settings, &error)) << error;
     DbError err;
     // The drop's result is not checked; only the create and inserts must succeed.
     db_->execute("drop table if exists t", &err);
@@ -84,15 +116,21 @@
     code_.push_back(*ins);
   }
 
-  // Runs the script built so far as channel 0's call; returns its trace lines.
-  std::vector<std::string> run(std::function<void(interp::Registers&)> setup = nullptr) {
+  // Runs the script built so far as channel 0's call; returns its trace lines. whilePending sees
+  // the registers after each pass that leaves a statement in flight (never with inline
+  // statements). The script must issue at least one statement.
+  std::vector<std::string> run(
+      std::function<void(interp::Registers&)> setup = nullptr,
+      std::function<void(const interp::Registers&)> whilePending = nullptr) {
     // A start block whose exit 0 leads to record 1, the script, followed by the script itself.
     cpl::CplWriter w;
     auto start = cpl::blankRecord(cpl::kKindStart);
     cpl::setExit(start, 0, 1);
     w.addRecord(start);
     w.addScript(code_, cpl::NO_TARGET);
-    SysConfig cfg = testing::configFor(GetParam().settings);
+    // start() makes the worker or leaves it out, so the choice comes first.
+    rt_.setDatabaseInline(inlineStatements());
+    SysConfig cfg = testing::configFor(target().settings);
     cfg.flowCount = 1;
     cfg.flows = {{0, dir_.write("f.cpl", w.finish(pool_)), "v"}};
     cfg.triggers = {{"", 0}};
@@ -110,17 +148,24 @@
     // sink is cleared so only the script's own lines are kept.
     if (setup) setup(rt_.channels().regs(0));
     sink_.clear();
-    // The statements run on the database worker: a pass that finds one in
-    // flight does not count towards the five the script is given.
+    // On the database worker, a pass that finds a statement in flight does
+    // not count towards the five the script is given. Inline, every pass counts.
+    pendingPasses_ = 0;
     for (int free = 0, i = 0; free < 5 && i < 20000; ++i) {
       // At most 20000 passes, each in-flight one sleeping 200 µs, so a hung statement ends the
       // loop after about four seconds instead of hanging the test.
       rt_.scanPass();
-      if (rt_.channelDatabases()->inFlight(0))
+      if (rt_.channelDatabases()->inFlight(0)) {
+        ++pendingPasses_;
+        if (whilePending) whilePending(rt_.channels().regs(0));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      else
+      } else {
         ++free;
+      }
     }
+    // The worker's first answer to a statement is always "pending", however fast the database is,
+    // so this shows that the statements really ran the way the parameter asks.
+    EXPECT_EQ(pendingPasses_ > 0, !inlineStatements()) << pendingPasses_ << " pending passes";
     std::vector<std::string> lines;
     // Keeps only lines the expectations list: it drops the channel's reset line and any line
     // containing 溢出.
@@ -140,6 +185,7 @@
   cpl::StringPool pool_;
   std::vector<cpl::Instruction> code_;
   std::unique_ptr<Database> db_;
+  int pendingPasses_ = 0;  // passes of the last run() that left a statement in flight
 };
 
 using Lines = std::vector<std::string>;
@@ -198,6 +244,82 @@
   EXPECT_EQ(rt_.preparedSql(0), "20240506070809|20240102030405|1.250000|0.500000");
 }
 
+// While a statement is in flight the script stands at it: what precedes it has run once, and what
+// follows it has not run. Inline there is nothing to wait for.
+TEST_P(DbCommandTest, ScriptWaitsAtItsStatement) {
+  add(cpl::kAdd, {I(5), K(1)});
+  add(cpl::kPreparesql, {str("insert into t (id, s) values (3, 'three')")});
+  add(cpl::kSqlexec, {K(0), I(1)});
+  add(cpl::kAdd, {I(6), K(1)});
+  add(cpl::kPreparesql, {str("select count(*) from t")});
+  add(cpl::kSqlopen, {K(0), I(2)});
+  add(cpl::kAdd, {I(6), K(1)});
+  add(cpl::kGetfield, {K(0), I(3)});
+  add(cpl::kGoto, {Operand::label({}, static_cast<int32_t>(code_.size()))});
+  // I6 counts the statements the script has left behind.
+  std::vector<int32_t> behind;
+  run(nullptr, [&](const interp::Registers& r) {
+    EXPECT_EQ(r.I[5], 1) << "an instruction before the statement ran again";
+    behind.push_back(r.I[6]);
+  });
+  if (inlineStatements()) {
+    EXPECT_TRUE(behind.empty());
+  } else {
+    // How many passes each statement takes is up to the database; the order is not.
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind.front(), 0);
+    EXPECT_EQ(behind.back(), 1);
+    EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end()))
+        << ::testing::PrintToString(behind);
+  }
+  const interp::Registers seen = regsAfter();
+  EXPECT_EQ(seen.I[1], 1);
+  EXPECT_EQ(seen.I[2], 1);
+  EXPECT_EQ(seen.I[3], 3);  // the two rows of SetUp and the one inserted here
+  EXPECT_EQ(seen.I[5], 1);
+  EXPECT_EQ(seen.I[6], 2);
+}
+
+// Each statement finds what the one before it left, and is traced once although the worker makes
+// the script ask for its result again.
+TEST_P(DbCommandTest, StatementsKeepTheirOrder) {
+  add(cpl::kPreparesql, {str("insert into t (id, s) values (3, 'new')")});
+  add(cpl::kSqlexec, {K(0), I(1)});
+  add(cpl::kPreparesql, {str("update t set s = 'changed' where id = 3")});
+  add(cpl::kSqlexec, {K(0), I(2)});
+  add(cpl::kPreparesql, {str("delete from t where id = 1")});
+  add(cpl::kSqlexec, {K(0), I(3)});
+  add(cpl::kPreparesql, {str("select id, s from t order by id")});
+  add(cpl::kSqlopen, {K(0), I(4)});
+  add(cpl::kGetrecordcount, {I(5)});
+  add(cpl::kGetfield, {K(0), I(6)});
+  add(cpl::kMovenext, {K(0)});
+  add(cpl::kGetfield, {K(0), I(7)});
+  add(cpl::kGetfield, {K(1), S(1)});
+  add(cpl::kGoto, {Operand::label({}, static_cast<int32_t>(code_.size()))});
+  Lines lines = run();
+  Lines sent;
+  for (const auto& l : lines)
+    if (l.find("sqlexec,sql=") != std::string::npos) sent.push_back(l);
+  const Lines want = {
+      "通道 0 (外线) : sqlexec,sql=insert into t (id, s) values (3, 'new')",
+      "通道 0 (外线) : sqlexec,sql=update t set s = 'changed' where id = 3",
+      "通道 0 (外线) : sqlexec,sql=delete from t where id = 1",
+  };
+  EXPECT_EQ(sent, want);
+  // On the worker, each of the four statements is pending at the end of at least one pass.
+  if (!inlineStatements()) {
+    EXPECT_GE(pendingPasses_, 4);
+  }
+  const interp::Registers seen = regsAfter();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(seen.I[i], 1) << "statement " << i;
+  EXPECT_EQ(seen.I[5], 2);
+  EXPECT_EQ(seen.I[6], 2);
+  EXPECT_EQ(seen.I[7], 3);
+  EXPECT_EQ(seen.S[1], "changed");
+}
+
 // Two rows in id order. "S" finds column s regardless of case, and column 2 of row 1 reads back as
 // the 14 digits of its timestamp.
 TEST_P(DbCommandTest, WalkingARecordSet) {
@@ -264,6 +386,49 @@
   EXPECT_EQ(lines[10], "通道 0 (外线) : sql=selec 1");
 }
 
+// A failed query does not spoil the next one: its error is reported once and the good query opens
+// as usual.
+TEST_P(DbCommandTest, GoodQueryAfterAFailedOne) {
+  add(cpl::kPreparesql, {str("select * from no_such_table")});
+  add(cpl::kSqlopen, {K(0), I(1)});
+  add(cpl::kPreparesql, {str("select s from t where id = 2")});
+  add(cpl::kSqlopen, {K(0), I(2)});
+  add(cpl::kGetrecordcount, {I(3)});
+  add(cpl::kGetfield, {K(0), S(1)});
+  add(cpl::kGoto, {Operand::label({}, static_cast<int32_t>(code_.size()))});
+  Lines lines = run([](interp::Registers& r) { r.I[1] = 9; });
+  const interp::Registers seen = regsAfter();
+  EXPECT_EQ(seen.I[1], 0);
+  EXPECT_EQ(seen.I[2], 1);
+  EXPECT_EQ(seen.I[3], 1);
+  EXPECT_EQ(seen.S[1], "two");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.find("数据库操作失败!") != l.npos;
+                          }),
+            1)
+      << ::testing::PrintToString(lines);
+}
+
+// A second query takes the place of the first one's rows.
+TEST_P(DbCommandTest, SecondQueryReplacesTheFirstResult) {
+  add(cpl::kPreparesql, {str("select id, s from t order by id")});
+  add(cpl::kSqlopen, {K(0), I(1)});
+  add(cpl::kGetrecordcount, {I(2)});
+  add(cpl::kPreparesql, {str("select s from t where id = 2")});
+  add(cpl::kSqlopen, {K(0), I(3)});
+  add(cpl::kGetrecordcount, {I(4)});
+  add(cpl::kGetfield, {K(0), S(1)});
+  add(cpl::kGoto, {Operand::label({}, static_cast<int32_t>(code_.size()))});
+  run();
+  const interp::Registers seen = regsAfter();
+  EXPECT_EQ(seen.I[1], 1);
+  EXPECT_EQ(seen.I[2], 2);
+  EXPECT_EQ(seen.I[3], 1);
+  EXPECT_EQ(seen.I[4], 1);
+  EXPECT_EQ(seen.S[1], "two");
+}
+
 // The open's register gets 1 on success and 0 on failure: I3 starts at 9 and must read 0 after the
 // failed open.
 TEST_P(DbCommandTest, RegistersAfterTheCommands) {
@@ -307,6 +472,32 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("GetFieldName") != l.npos; }),
             0);
+}
+
+// The same loop after a query that worked: it starts once the rows are there
+// and visits each of them once.
+TEST_P(DbCommandTest, ReadLoopVisitsEveryRow) {
+  add(cpl::kPreparesql, {str("select id from t order by id")});
+  add(cpl::kSqlopen, {K(0), I(1)});
+  add(cpl::kEof, {I(2)});  // 2: top
+  add(cpl::kIf, {I(2), Operand::byte(cpl::kRelEq), K(1), Operand::label({}, 8)});
+  add(cpl::kGetfield, {K(0), I(3)});
+  add(cpl::kAdd, {I(5), K(1)});
+  add(cpl::kMovenext, {K(0)});
+  add(cpl::kGoto, {Operand::label({}, 2)});
+  add(cpl::kGoto, {Operand::label({}, 8)});  // 8: done
+  Lines lines = run(nullptr, [](const interp::Registers& r) {
+    EXPECT_EQ(r.I[5], 0) << "a row was read before the query's result was there";
+  });
+  const interp::Registers seen = regsAfter();
+  EXPECT_EQ(seen.I[1], 1);
+  EXPECT_EQ(seen.I[2], 1);
+  EXPECT_EQ(seen.I[3], 2);
+  EXPECT_EQ(seen.I[5], 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "通道0=>EOF [I2=0]"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "通道0=>EOF [I2=1]"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "通道0=>GetField [I3=1]"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "通道0=>GetField [I3=2]"), 1);
 }
 
 // getfield into an I register takes the leading integer as s2i does,
@@ -347,11 +538,11 @@
 TEST_P(DbCommandTest, TimesRoundTripThroughTheSampleTables) {
   // Only PostgreSQL needs a function to read the 14 digits; the other kinds take them as quoted
   // text.
-  const bool pg = GetParam().settings.type == 3;
+  const bool pg = target().settings.type == 3;
   {
     Database db;
     std::string error;
-    ASSERT_TRUE(db.open(GetParam().settings, &error)) << error;
+    ASSERT_TRUE(db.open(target().settings, &error)) << error;
     DbError err;
     db.execute("drop table if exists t_callrecord", &err);
     db.execute("drop table if exists t_leaveword", &err);
@@ -426,9 +617,10 @@
   EXPECT_EQ(seen.T[4], end);
 }
 
-// One instance per target, each named after the target.
-INSTANTIATE_TEST_SUITE_P(Backends, DbCommandTest, ::testing::ValuesIn(testing::targets()),
-                         [](const auto& info) { return info.param.name; });
+// Two instances per target: the worker's is named after the target, the inline one has "Inline"
+// added to that name.
+INSTANTIATE_TEST_SUITE_P(Backends, DbCommandTest, ::testing::ValuesIn(dbCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace callproc
